The fuzz target for the description callback describes one selection per input. DescribeSubFormat is documented as keeping no state, but if one selection altered what a later one gets, the target could only notice across two separate inputs, and the saved input would not reproduce the failure alone. Let one input describe a run of selections, each checked as strictly as today, and finish with a selection whose ids leave the template unchanged. Existing inputs should still begin with the selection they give now.

LLVMFuzzerTestOneInput currently builds one FormatSelection from the input, calls DescribeSubFormat once, compares the answer with Model and returns. Whatever bytes remain after that single selection are ignored. The callback's header says that it is pure and keeps no state, yet nothing within a single run can contradict that claim. The likeliest way to break it is a shared template that gets modified in place for one sub-format and is never restored. The call that does the damage still returns the right answer, so the present checks pass.

The fuzzer may still stumble on such a fault, because it runs many inputs in one process and a later input would get the wrong pairs. But the input saved for that trap is the later, innocent one. Replayed in a fresh process it passes, which makes the finding very hard to use. The sequence that causes the failure therefore has to fit inside one input.

I move the call and its comparison into a helper, Check, which takes a selection and the unused argument, and let the entry point loop while the FuzzedDataProvider has bytes left. Check copies the selection to the heap instead of passing the caller's local to the callback. That way both records stay separate allocations of their exact size, and a read beyond the selection or a write beyond the description can still be caught by a memory checker. The description is also filled with 0xA5 before every call, so a pair that is left unwritten cannot pass thanks to a correct value from the previous selection.

The loop is a do/while for two reasons. An empty input must still describe one selection, as it does today. The values are also drawn in the present order, namely the host words, the sub-format id, the compression id and the unused argument, so an existing input starts with the same selection as before and only its leftover bytes gain a meaning. The loop needs no separate limit: each round takes bytes from the provider while there are any, and once the input is exhausted the provider returns minimum values and the condition ends the loop. A last round that runs out halfway is harmless, since the callback accepts any id.

After the loop I check a zero-initialised FormatSelection, whose two ids are both 0 and match no change to the template. Suppose an input holds just one selection, with sub-format id 0x01000000, and the callback wrote that change into a shared template. Under the present lines the only answer is correct and the run returns 0. With the closing check, the selection with ids 0 comes back with the changed value, differs from Model and traps in the same run. I keep this check after the loop and not between rounds, because a plain selection between every two chosen ones would hide faults that need two particular selections in direct succession, such as a remembered answer keyed on the sub-format id alone.

For an empty input the number of calls goes from one to two: one round of the loop and the closing selection. A 64-byte input goes from one selection to at least two rounds plus the closing one, because a round uses 24 bytes for the host words and the unused argument and only a few more for the two ids. The return code, the pair count of 8 and every tag and value are compared on each call, so no existing check is weakened. The callback is documented as stateless, so the longer sequences should all pass.

@@ -1,6 +1,8 @@
 // The description callback on any selection, against the template and its
 // changes written out here: a buffer that holds exactly the 68 bytes the
-// callback may write catches a write beyond them.
+// callback may write catches a write beyond them. One input describes a run of
+// selections, so that a change which one leaves behind for the next is met,
+// and met again when that input is replayed alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,20 +32,14 @@
     return near[input.ConsumeIntegralInRange<size_t>(0, count - 1)] + input.ConsumeIntegralInRange<int32_t>(-1, 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    const uint32_t subFormats[] = {0x00800000, 0x01000000, 0x02000000, 0x03000000, 0x04000000, 0};
-    const uint32_t compressions[] = {34661, 50009, 50010, 50011, 0};
-    auto* selection = new FormatSelection;
-    for (uint32_t& word : selection->hostWords) word = input.ConsumeIntegral<uint32_t>();
-    selection->subFormatId = PickId(input, subFormats, 6);
-    selection->compressionId = PickId(input, compressions, 5);
+// Describes `chosen` and compares the answer with the model. Both records are
+// heap blocks of their exact size, new for each call.
+void Check(const FormatSelection& chosen, uint32_t unused) {
+    auto* selection = new FormatSelection(chosen);
     auto* description = new FormatDescription;
     std::memset(description, 0xA5, sizeof *description);
 
-    if (DescribeSubFormat(selection, input.ConsumeIntegral<uint32_t>(), description) != 0) __builtin_trap();
+    if (DescribeSubFormat(selection, unused, description) != 0) __builtin_trap();
     uint32_t expected[8][2];
     Model(selection->subFormatId, selection->compressionId, expected);
     if (description->pairCount != 8) __builtin_trap();
@@ -54,5 +50,22 @@
     }
     delete description;
     delete selection;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    const uint32_t subFormats[] = {0x00800000, 0x01000000, 0x02000000, 0x03000000, 0x04000000, 0};
+    const uint32_t compressions[] = {34661, 50009, 50010, 50011, 0};
+    do {
+        FormatSelection selection;
+        for (uint32_t& word : selection.hostWords) word = input.ConsumeIntegral<uint32_t>();
+        selection.subFormatId = PickId(input, subFormats, 6);
+        selection.compressionId = PickId(input, compressions, 5);
+        Check(selection, input.ConsumeIntegral<uint32_t>());
+    } while (input.remaining_bytes() > 0);
+    // Ids of 0 change nothing in the template: what the run left in it shows here.
+    Check(FormatSelection{}, 0);
     return 0;
 }
